When reading the benchmark's model file fails, the benchmark can hide it or blame the wrong thing. An I/O error during the bare read passes for the end of the file, so a time that is too short is counted. A model that can't be opened, or lacks the expected network or convolution, surfaces as an unrelated lookup or cast exception. These failures should stop the run with a std::runtime_error that says what went wrong.

The loop in `read_bare` goes on while `fread` returns a full chunk. A short count therefore ends it, and `fread` returns a short count both at the end of the file and after an I/O error. The present code closes the file and returns the elapsed time in both cases. The result is added to `bare`, so a failed read makes the bare time look better than it is, and nothing in the output says so.

The second gap is `model.FromFile`, whose result is ignored. For a binary file that can't be opened it returns false after a line in the log; it does not throw. The code then adds the time of that failed call to `read` and hands an unfilled model to `check`. There `infos.at("net")` throws std::out_of_range, and the reference form of `dynamic_cast` throws std::bad_cast for a layer of another class. Neither derives from std::runtime_error, which is what the comment on `check` promises, and neither text points at the file.

In `read_bare` I ask `std::ferror` before `fclose`, because the stream is gone afterwards, and I throw only after closing, so the handle doesn't leak. The elapsed time is taken right after `fclose`, as now, so a good read measures the same work plus one flag test. Comparing the byte count with the file's size would be an alternative, but the error flag answers the question directly and needs no counting inside the timed loop. I stay with exceptions instead of `SkipWithError`, since the failed `fopen` just above already throws std::runtime_error.

In `check` I use `find` and the pointer form of `dynamic_cast`. One null test then covers a layer that is absent, one that is a null pointer and one of another class. The network gets its own message, because a missing network and a missing layer point to different faults. The comparison of the weights and its text stay as they are. In `load` I test the result of `FromFile` only after the clock has been read, so the test stays outside the measured interval, and before `check`, so that the message names the failed read and not a missing network.

Take a read error in the third chunk, where `fread` returns 100000 of the 262144 bytes asked for. Today the loop ends and the time for two chunks and a part is returned; with the change the function throws "can't read to the end". If `FromFile` returns false, today's outcome is probably std::out_of_range from the lookup of "net"; with the change it is "the model isn't read". A test should pin down that a model without "net", and one whose "conv10" is no `Conv2dInfo`, both give std::runtime_error, and that an intact file still passes `check`.

@@ -60,10 +60,20 @@
 
   /// @throws std::runtime_error unless the file's last layer is what was written
   void check(const runtime::QRTModel& model) const {
-    const auto& network = *model.model_arr->infos.at("net");
-    const auto& layer = dynamic_cast<const runtime::Conv2dInfo&>(
-        *network.layers.at("conv" + std::to_string(kLayers)));
-    if (layer.weight != last_weight_) throw std::runtime_error("the weights have changed");
+    const auto& networks = model.model_arr->infos;
+    const auto network = networks.find("net");
+    if (network == networks.end() || network->second == nullptr) {
+      throw std::runtime_error("the network is missing");
+    }
+    const auto& layers = network->second->layers;
+    const auto last = layers.find("conv" + std::to_string(kLayers));
+    // Null for a layer of another class, too.
+    const runtime::Conv2dInfo* layer = nullptr;
+    if (last != layers.end()) {
+      layer = dynamic_cast<const runtime::Conv2dInfo*>(last->second.get());
+    }
+    if (layer == nullptr) throw std::runtime_error("the last convolution is missing");
+    if (layer->weight != last_weight_) throw std::runtime_error("the weights have changed");
   }
 
  private:
@@ -79,8 +89,12 @@
   if (file == nullptr) throw std::runtime_error("can't read");
   while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
   }
+  // An error ends the loop just as the end of the file does.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return wall_seconds() - start;
+  const double seconds = wall_seconds() - start;
+  if (failed) throw std::runtime_error("can't read to the end");
+  return seconds;
 }
 
 void load(benchmark::State& state) {
@@ -104,8 +118,9 @@
     bare += read_bare(file.path());
     runtime::QRTModel model;
     const double start = wall_seconds();
-    model.FromFile(file.path().c_str(), "bin");
+    const bool is_read = model.FromFile(file.path().c_str(), "bin");
     read += wall_seconds() - start;
+    if (!is_read) throw std::runtime_error("the model isn't read");
     file.check(model);
     state.ResumeTiming();
   }
